When two threads show a toast notice at almost the same moment, the strip can end up with one notice's text and the other's expiry. A timed notice may then stay up indefinitely, or a notice without expiry may vanish. The notice whose text is sent last must also decide the deadline.

`present` works in two stages. It first stores the payload in `shown_notice` and emits the "toast" event, and only then enters `notice_deadline.with`, where the deadline, the counter and the posting of the window step change together. The comment above it promises atomicity for that second stage only. Nothing ties the content to it, although notices may be shown from any thread, so two calls can interleave between the stages. The store and the emit can interleave as well, which leaves `shown_notice` holding a different notice from the one the page received last.

Take a sticky notice A, which passes `DeadlineChange::clear`, and a timed notice B of 5 seconds, which passes `DeadlineChange::set`. Under the present lines A can send its content, B can then send its content and store its deadline, and A can enter the deadline's lock last and clear it. The strip shows B with no deadline, so B does not go away after its 5 seconds. In the reverse interleaving A's text is on show with B's deadline, and A disappears after about 5 seconds. With the new lines B cannot send anything until A has finished its deadline change, so the result is either B with its 5 seconds or A without expiry.

The obvious alternative is to move the store and the emit inside the `notice_deadline.with` call. That would take the lock of `shown_notice` while the deadline's lock is held, and `AppState` has the rule that no thread holds two of its locks at once. A separate mutex, local to this code and taken before either of them, keeps that rule: the two `AppState` locks are still taken one after the other. I serialise the JSON before locking, because `json::dump` touches only the caller's value.

The mutex is not recursive, so nothing reached from `app.emit` may show a notice itself. Emitting probably just hands the event on, but that still has to be checked for any event tap. A single caller sees the same order of store, emit and deadline change as before. A test should show a sticky and a timed notice from two threads over many rounds, and check after each round that `notice_deadline` is set exactly when `shown_notice` holds the timed one.

@@ -17,6 +17,11 @@
 
 enum class DeadlineChange { keep, set, clear };
 
+// Held while one notice is presented, so that the content of one notice never meets the deadline
+// of another shown at the same time by a different thread. Taken before the locks of AppState;
+// the window steps on the main thread do not take it.
+std::mutex present_mutex;
+
 // The window step of a notice, on the main thread: a hidden toast is placed, made click-through
 // and shown without the focus; a visible one only shows the new content, in place.
 void bring_up_toast(platform::Desktop& desktop) {
@@ -30,11 +35,14 @@
   if (desktop.has_window(toast_window) && window_is_visible(desktop, toast_window)) hide_window(desktop, toast_window);
 }
 
-// The deadline, the counter and the posting of the window step change together under the
+// Notices are presented one after another: the notice whose content is sent last is also the one
+// whose deadline change comes last.
+// The deadline, the counter and the posting of the window step moreover change together under the
 // deadline's lock: a hider that clears a deadline then always finds the notice's window step
 // queued before its own hide, and the counter telling whether another notice came since.
 void present(AppState& app, const json::Value& notice, DeadlineChange change, MonoTime deadline = {}) {
   std::string payload = json::dump(notice);
+  std::lock_guard presenting(present_mutex);
   app.shown_notice.set(payload);
   app.emit("toast", std::move(payload));
   auto& desktop = app.desktop();
